When this program itself runs as a Flatpak, XDG_CONFIG_HOME and XDG_CACHE_HOME point into its own sandbox folder below ~/.var/app. The browser folders that depend on these variables are then looked for inside our own package, where no browser keeps its profiles or cache. Please make the Linux lookup use the user's real configuration and cache folders in that case: the ones set in the host session if Flatpak passes them on, otherwise the usual defaults below home. Results outside a Flatpak must stay as they are, and so must an XDG folder that the user has deliberately pointed elsewhere.

XdgFolder reads the variable it is given and accepts any value that starts with a slash; anything else becomes a folder below home. That is the right rule for a program started in the user's own session. Inside a Flatpak sandbox, however, the runtime sets the XDG variables to folders of the running package, and those values are absolute too. XdgFolder therefore accepts them, although they describe our program's private storage and not the place where a browser outside the sandbox keeps its files.

Take HOME=/home/u, FLATPAK_ID=org.example.App and XDG_CONFIG_HOME=/home/u/.var/app/org.example.App/config. Today XdgFolder returns that last path unchanged, so a table path abc/def joined to it ends up inside our own package. No error appears, because the entries are only candidates and a missing folder looks like a browser that is not installed. The callers that loop over BrowserFolders, such as the profile locator, then simply miss that browser. The cache half suffers in the same way when XDG_CACHE_HOME points into the sandbox: the profile may be found while its localRoot is wrong.

Recent Flatpak versions pass the host's values into the sandbox under the same names with HOST_ in front. When the ordinary value lies in our own package folder, XdgFolder should read that second variable instead. The existing check then applies to whatever it gives: an absolute path is used, and an unset, empty or relative one leads to the fallback below home. In the example, HOST_XDG_CONFIG_HOME=/data/conf gives /data/conf, and without that variable the result is /home/u/.config. An older Flatpak that does not pass the variables on thus still gets the most likely folder.

The simplest alternative is to prefer the HOST_ variable whenever it is set. That would not help when it is missing, since the sandbox value would still win. Another is to ignore the XDG variables whenever FLATPAK_ID is set, but that would discard a value which somebody has deliberately set for this program, and it would also affect a test that sets XDG_CONFIG_HOME while running inside a packaged development environment. Asking whether the value lies below home/.var/app/ plus our own id is narrower, because it rejects only the folders that Flatpak assigned to us.

The comparison needs a separator after the id. Without it, a program called org.example.App would also claim the folder of org.example.Apple. With it, only paths really below our package folder match. An unset or empty FLATPAK_ID ends the check at once, so outside a Flatpak the value passes through exactly as before. The comparison is textual and does not resolve symbolic links. That should be enough, because Flatpak probably builds the variables from the same HOME that we read.

The path ~/.var/app/<package> is already built in the Base::Flatpak case, for browsers that are packaged themselves. I want the same expression for our own package, so a small helper, FlatpakFolder, should serve both. For a browser package net.example.Web it still gives /home/u/.var/app/net.example.Web, so its folder and its cache path come out the same as now. HOME itself needs no treatment, since Flatpak leaves it at the user's own folder, and I will say so where BrowserFolders reads it, because a reader may well wonder.

This changes only where we look. Whether the sandbox may read the folder depends on the permissions the package is given, and that has to be checked in its manifest. If access is missing, the candidate is probably just skipped, as a missing folder is today.

A test should set HOME, FLATPAK_ID and both XDG variables to sandbox paths, then check the folders with the HOST_ variables absolute, relative and unset. It should also pin down that an XDG_CONFIG_HOME outside the package folder is kept while FLATPAK_ID is set, that the folder of a package whose id merely begins with ours is kept, and that a HOST_ variable is ignored without FLATPAK_ID. Each case has to restore the environment afterwards, so that other tests see their usual values.

@@ -5,6 +5,8 @@
  * of BrowserFolders, while the two functions at the end serve both. The entries are candidates
  * only: FindBrowserFolder hands their paths to FindFolderWithProfilesIni, which makes the choice.
  * Browser names link the folder tables to KnownPrograms, so a browser must be spelt alike in both.
+ * When this program itself runs as a Flatpak, the XDG folders used are those of the user's session
+ * outside the sandbox, since the sandbox's own hold no browser's files.
  */
 #include "BrowserFolders.h"
 
@@ -121,9 +123,34 @@
     return value ? std::string(value) : std::string();
 }
 
+// Set by Flatpak to the id of the package that runs in the sandbox.
+constexpr char FLATPAK_ID_VARIABLE[] = "FLATPAK_ID";
+// Flatpak passes the XDG variables of the host's session on under their own names after this.
+constexpr char HOST_VARIABLE_PREFIX[] = "HOST_";
+
+// The folder where Flatpak keeps all files of one package.
+std::string FlatpakFolder(const std::string& home, const std::string& package) {
+    return home + "/.var/app/" + package;
+}
+
+// Whether folder lies in the package folder of this program itself; never so outside a Flatpak.
+bool IsInOwnFlatpak(const std::string& folder, const std::string& home) {
+    const std::string package = Environment(FLATPAK_ID_VARIABLE);
+    if (package.empty())
+        return false;
+    // The separator keeps org.example.App from claiming the folder of org.example.Apple.
+    const std::string own = FlatpakFolder(home, package) + PATH_SEPARATOR;
+    return folder.compare(0, own.size(), own) == 0;
+}
+
 // An XDG base folder; the rules ignore a relative one.
 std::string XdgFolder(const char* variable, const std::string& home, const char* fallback) {
-    const std::string value = Environment(variable);
+    std::string value = Environment(variable);
+    // Flatpak points the variable into this program's sandbox, where no browser looks. The host's
+    // value takes its place; an older Flatpak does not pass it on, which leaves the fallback. A
+    // value that leads anywhere else was chosen on purpose and is kept.
+    if (IsInOwnFlatpak(value, home))
+        value = Environment((std::string(HOST_VARIABLE_PREFIX) + variable).c_str());
     // Unset, empty and relative values all end below home: with home /home/u, XDG_CACHE_HOME=tmp
     // still gives /home/u/.cache.
     return !value.empty() && value[0] == '/' ? value : Join(home, fallback);
@@ -154,7 +181,7 @@
     // Here the package's cache folder has no dot: Floorp's lies in
     // /home/u/.var/app/one.ablaze.floorp/cache/floorp.
     case Base::Flatpak: {
-        const std::string base = home + "/.var/app/" + spec.package;
+        const std::string base = FlatpakFolder(home, spec.package);
         return {spec.browser, Join(base, spec.path), base + "/cache/" + WithoutDot(spec.path)};
     }
     }
@@ -184,7 +211,8 @@
 #else
 std::vector<CBrowserFolder> BrowserFolders() {
     const std::string home = Environment(HOME_VARIABLE);
-    // Even the XDG rows need home for their fallback, so nothing is listed without it.
+    // Even the XDG rows need home for their fallback, so nothing is listed without it. Flatpak
+    // leaves HOME at the user's own folder, so it needs no host value as the XDG variables do.
     if (home.empty())
         return {};
     std::vector<CBrowserFolder> folders;
